Holding the mouse button down in the trackbar's channel moves the thumb by a single page, and then nothing happens until the button is released. Crossing a long range takes a click per page. A held press should keep paging after a short delay, in the direction of the press, until the thumb reaches the pointer or the end of the range, and it should follow the pointer's movement along the channel. The parent should get the usual page message for each repeated move. A quick click must behave as it does today, and releasing the button or losing the capture must stop the repeat.

A press in the channel beside the thumb goes to the else branch of the button-down handler. It works out whether the pointer lies before the thumb, moves the position by one page, sets `paging` and tells the parent `TB_PAGEUP` or `TB_PAGEDOWN`. After that, `paging` has one use: the button-up handler reads it to decide whether `TB_ENDTRACK` is due. Nothing acts while the button stays down, so the control knows that a press is in progress but does nothing with it.

Take a range of 0 to 100, a page of 20, position 0, and a pointer far enough along that the thumb first reaches it at position 80. Today the press sets the position to 20 and sends one `TB_PAGEDOWN`, and the position stays at 20 however long the button is held. With the repeat, the same press gives 20 at once, then 40, 60 and 80, with a `TB_PAGEDOWN` for each, and then it rests. The release sends one `TB_ENDTRACK` in both cases.

A timer on the control's own window is the natural source for the repeat, because a pointer held still cannot be relied on to produce mouse messages. A loop inside the button-down handler would block the parent and would have to pump messages itself. I use a delay of 400 ms before the first repeat and 100 ms between later ones, so an ordinary click is over before the timer fires and still moves exactly one page.

I keep the direction of the press in `page_back` instead of working it out again on each tick. Pages are coarse, so the thumb can jump past the pointer. If the pointer corresponds to position 50, the thumb may go from 40 to 60, and a direction chosen afresh would send it back to 40 and then forward again for as long as the button is down. With the direction fixed, the thumb stops once it has reached or passed the pointer.

The test for going on compares the pointer with the thumb's near edge. Going back, the pointer must be less than `left` or `top`. Going forward, it must be at least `right` or `bottom`, because those edges are exclusive. This also covers a press that is level with the thumb along the channel but misses it across the channel: the first press pages forward as it does now, and the repeat goes on only if the pointer is still beyond the moved thumb.

The pointer may move while the button is held, so the mouse-move handler stores its coordinate along the channel in `aim` while `paging` is set. It does not page from there, because the pace should come from the timer and not from how often the mouse reports. The timer also keeps running after the thumb has caught up. If the user then moves the pointer further in the same direction, paging resumes without a new press.

The end of the range needs care. The pointer can lie beyond the thumb even when the position is already at the maximum, and page size 0 never moves the thumb at all. Telling the parent on every tick would then send it an endless run of identical messages. The repeat therefore compares the position before and after the step and tells the parent only when it changed. From 90 with a page of 20, the press gives 100 and later ticks stay silent. The first press still notifies unconditionally, as it does now.

`Tell` uses `SendMessage`, so the parent's handler runs before the call returns, and it may release the capture or even destroy the trackbar. For that reason the timer is armed before the parent is told, both on the press and on each tick, and the state is not touched after `Tell`. If the handler ends the press, the timer that was just armed is cancelled with it. Arming it afterwards could leave a timer running for a press that is already over. The parent may also disable the control while the button is held. The press handler refuses a disabled window, so the repeat does not step on one either.

Two places end a press today by clearing `dragging` and `paging`: the button-up handler and `WM_CAPTURECHANGED`. Both now go through `EndPress`, which also stops the timer. The button-up handler still copies both flags first, so the closing messages go out as before. `WM_NCDESTROY` stops the timer as well, for a window destroyed in the middle of a press. The platform probably drops the timers of a destroyed window anyway, but I prefer not to depend on that here.

The timer id matters because a program may subclass the control and set timers of its own on the same window. I pick an unusual value, and `WM_TIMER` with any other id breaks out of the switch to the default handling it gets today. A tick with our id that arrives when `paging` is false is ignored. I kill the timer before setting it again, so switching from the delay to the shorter interval does not rely on how a second `SetTimer` with the same id behaves.

The public interface stays as it is: no new message or style is needed, and the existing `TB_PAGEUP` and `TB_PAGEDOWN` codes carry the repeats. What a parent can notice is that one held press may now bring several page messages before the single `TB_ENDTRACK`. A parent that reads the position with `TBM_GETPOS` in its handler gets the moved value each time, since the step precedes the message.

Tests can send `WM_TIMER` with the control's id straight to the window, or let the clock run, which is better because it also covers the arming. They should pin the sequence 20, 40, 60, 80 and its stop, silence at the end of the range, a direction that does not reverse after an overshoot, and resumption when the pointer moves on. They should also check that nothing moves after a release or a lost capture, and that a click shorter than the delay still gives one page message and one `TB_ENDTRACK`.

@@ -28,6 +28,8 @@
   int freq = 1;
   bool dragging = false;
   bool paging = false;
+  bool page_back = false;        // while paging: towards the minimum
+  int aim = 0;                   // while paging: the pointer along the channel
   std::vector<int> tics;         // set with TBM_SETTIC
   std::vector<DWORD> inner;      // the inner ticks as TBM_GETPTICS last gave them
 };
@@ -145,6 +147,43 @@
 // a program sent, so their sum may not fit an int (SetPos clamps it).
 int Stepped(int pos, int64_t by) {
   return static_cast<int>(std::clamp<int64_t>(int64_t{pos} + by, INT32_MIN, INT32_MAX));
+}
+
+// The repeat of a press held in the channel: the wait before the first repeated page and the time
+// between later ones, in milliseconds. The id is an unusual one, so that it does not meet the
+// timers a program that subclasses the control may set on the same window.
+constexpr UINT_PTR kRepeatTimer = 0x5451;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 100;
+
+void ArmRepeat(HWND h, UINT wait) {
+  KillTimer(h, kRepeatTimer);
+  SetTimer(h, kRepeatTimer, wait, nullptr);
+}
+
+// Forgets the press, whether it drags or pages, and stops the repeat.
+void EndPress(HWND h, Trackbar* t) {
+  if (t->paging) KillTimer(h, kRepeatTimer);
+  t->dragging = t->paging = false;
+}
+
+// Moves one page in the direction of the press.
+void StepPage(HWND h, Trackbar* t) {
+  SetPos(h, t, Stepped(t->pos, t->page_back ? -int64_t{t->page} : int64_t{t->page}));
+}
+
+// One tick of a held press. The direction stays that of the press, so a page that carries the
+// thumb past the pointer ends the movement instead of swinging back and forth around it.
+void RepeatPage(HWND h, Trackbar* t) {
+  if (!IsWindowEnabled(h)) return;
+  const RECT th = ThumbRect(h, *t);
+  const bool beyond = t->page_back ? t->aim < (Vertical(h) ? th.top : th.left)
+                                   : t->aim >= (Vertical(h) ? th.bottom : th.right);
+  if (!beyond) return;
+  const int old = t->pos;
+  StepPage(h, t);
+  // At the end of the range, or with a page of 0, nothing moves and the parent is not told.
+  if (t->pos != old) Tell(h, *t, t->page_back ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
 void Paint(HWND h, const Trackbar& t) {
@@ -184,6 +223,8 @@
       Make<Trackbar>(h);
       return DefWindowProc(h, m, w, l);
     case WM_NCDESTROY:
+      // The window may go in the middle of a held press.
+      KillTimer(h, kRepeatTimer);
       Free<Trackbar>(h);
       return DefWindowProc(h, m, w, l);
     default: break;
@@ -315,13 +356,19 @@
       } else {
         const int at = Vertical(h) ? p.y : p.x;
         const bool before = at < (Vertical(h) ? th.top : th.left);
-        SetPos(h, t, Stepped(t->pos, before ? -int64_t{t->page} : int64_t{t->page}));
         t->paging = true;
+        t->page_back = before;
+        t->aim = at;
+        // Armed before the parent is told, as its handler may end the press or destroy the window.
+        ArmRepeat(h, kRepeatDelay);
+        StepPage(h, t);
         Tell(h, *t, before ? TB_PAGEUP : TB_PAGEDOWN);
       }
       return 0;
     }
     case WM_MOUSEMOVE:
+      // Only noted here; the timer sets the pace of the pages.
+      if (t->paging) t->aim = Vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l);
       if (t->dragging) {
         const int at = Vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l);
         // The pointer is taken as the thumb's middle; where on the thumb it was pressed is not
@@ -334,14 +381,22 @@
       // Copied before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at once, and
       // that handler clears both flags, so the closing messages would otherwise be lost.
       const bool dragging = t->dragging, paging = t->paging;
-      t->dragging = t->paging = false;
+      EndPress(h, t);
       if (GetCapture() == h) ReleaseCapture();
       if (dragging) Tell(h, *t, TB_THUMBPOSITION);
       if (dragging || paging) Tell(h, *t, TB_ENDTRACK);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(l) != h) t->dragging = t->paging = false;
+      if (reinterpret_cast<HWND>(l) != h) EndPress(h, t);
+      return 0;
+    case WM_TIMER:
+      if (w != kRepeatTimer) break;
+      if (!t->paging) return 0;
+      // The timer runs on after the thumb has reached the pointer, so that moving the pointer
+      // further along takes the paging up again.
+      ArmRepeat(h, kRepeatInterval);
+      RepeatPage(h, t);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
